The bilateral blur tests compare results with the model only at a blur multiplier of 0.5 and one pass. At those settings the taps stay close to the pixel, so a tile overlap that ignores wider spacing or repeated passes could go unnoticed and show up as seams. Cover multipliers of 1 and above against the model and tiled. Cover two-pass runs of the single-pass and edge blurs tiled, and check the planned overlaps against the reach of the taps. Make sure each tiled comparison really uses tiles, try ordinary and hostile multipliers on the two-pass and edge blurs too, and correct the comment on the two-pass model's axis order.

The model test pairs each blur with a CPU model and then compares a run at a lowered texture limit with the one-tile result. Its three cases all pass 0.5 as the blur multiplier, and the single-pass and edge cases ask for one pass. That is the gentlest corner of the argument space, because the taps sit close together and nothing accumulates from pass to pass.

The overlap matters because a tile pasted from too narrow a border shows a seam. The planner takes the larger of a rule based on the radius and the real reach of the taps. For the two-pass call with radius 6 and multiplier 0.5, the filter gets radius 3 and walks 3 texels each way, while the radius rule already gives 6. The radius rule therefore hides the reach term completely. If the planner lost that term, the existing two-pass case would still pass.

A call with radius 3 and multiplier 2 turns this around. From multiplier 1 upwards the radius is sent unchanged and the taps move apart, so 3 taps at a spacing of 2 reach 6 texels, while the radius rule alone gives 3. The overlap must now come from the reach, and a planner without that term would choose too little. The matching model is `twoPassProgram` with radius 3 and a tap spacing of 2 on both axes. All of its taps land on texel centres, so I keep the existing bound of 2 bytes against the model.

The single-pass and edge programs take offsets up to 12.5, scaled by the multiplier. At 0.5 they reach 6.25 texels, and at 1 they reach the full 12.5. With radius 3 the radius rule gives only 6 for either program at multiplier 1, so here too the reach has to set the overlap. Both models accept the multiplier as an argument, which means the new cases need no new model code.

These wider windows expose an awkward point in the test itself. The lowered limit is 20 plus twice the overlap. An overlap that is a whole number and covers 12.5 is at least 13, which makes the limit at least 46. The picture is 40 pixels wide, so it would fit into one tile, and the tiled comparison would compare a one-tile run with another one-tile run. It would pass without testing anything.

I therefore let each case carry its picture size, with 40 by 32 as the default, and give the two full-window cases 72 by 56. The existing entries stay as they are and, with the same seed, still get the same picture. Enlarging the picture for every case would be simpler, but it would change the input of checks that already hold and make every model run slower. I also assert that the limit is below the picture's width before the tiled comparison. If the planner's overlap grows later, the test then fails visibly and does not quietly stop tiling.

Repeated passes need a test of their own. With multiplier 0.5 and two passes, a pixel can depend on others 12.5 texels away, although each pass reaches only 6.25. The one-pass cases cannot show whether the planner counts both passes. I run the single-pass and edge blurs with two passes on a 72 by 56 picture and compare the tiled result with the whole one, again after asserting that the limit is smaller than the width.

I do not compare two passes with a model applied twice. The bound of 2 bytes is established for one render, and I have no measured bound for the second, so any figure would be a guess. The tiled comparison asks the question that matters for overlaps. I allow it 2 bytes where the one-pass cases allow 1, because a byte rounded differently in the first pass feeds the range weights of the second. Missing neighbours at a tile border on a random picture would probably differ by far more than that.

The planner functions are pure, so their promise can also be checked directly without rendering. `getBilateralSentRadius` should give 3 for radius 6 at multiplier 0.5, and 6 at multipliers 1 and 2. The two-pass overlap should be at least that radius times the tap spacing, which is 12 for radius 6 at multiplier 2. The single-pass and edge overlaps should be at least 12.5 times the multiplier times the passes, which is 75 at multiplier 2 with three passes. I use lower bounds and not exact values, because the planner may add a margin and a larger overlap is still correct.

The hostile-argument list has a related hole. It varies the multiplier only for the single-pass blur, while the two-pass and edge blurs always get a fixed one. Adding an entry for each sends the multiplier through the same checks as the other arguments. A flat picture must come back byte for byte at multiplier 3, NaN and the infinities must be refused, and zero, negative and huge values must return. An empty picture must still give true. The two entries go at the end of the list, so the indices in the existing traces keep their meaning.

One comment near the cases is wrong today. It says that the two-pass model runs along x first, but the inner call passes 0 and 1 as its direction, which is y, and the outer call then runs along x. The same comment speaks of a fixed scale of 0.5 for the other two models, which stops being true once there are cases at multiplier 1. I correct both statements together, since someone adding a case would copy the order from there.

I keep the spread at 1 in every model case. The range sigma of 0.095 belongs to that spread, and varying both at once would make a failure harder to read. Nothing existing gets looser: the three original cases keep their pictures, models and bounds, and gain the assertion that the limit forces tiles. The extra cost is mostly two models with 676 taps per pixel on 4032 pixels, which should stay small beside the GPU work.

@@ -1,5 +1,6 @@
 // The GPU bilateral blurs of the images against the bilateral model
-// (GPUBilateralReference.h), tiled (the limit lowered) against one tile, a flat image
+// (GPUBilateralReference.h), tiled (the limit lowered) against one tile, also with
+// repeated passes, the planned overlaps against the reach of the taps, a flat image
 // unchanged, and hostile arguments.
 
 #include "GPUBilateralReference.h"
@@ -22,7 +23,6 @@
 
 TEST_F (GpuBilateralOperations, EachBlurFollowsTheModelTiledOrNot)
 {
-    const auto image = makeRandomImage (40, 32, 61);
     // The range sigma the models take at spread 1: 0.09 + 0.005 = 0.095. It has to change together
     // with the spread argument in the cases below.
     const double rs = 1.0 * 0.09 + 0.005;
@@ -35,33 +35,50 @@
         Operation run;
         std::function<ReferenceImage (const ReferenceImage&)> model;
         float overlap;
+        // The picture's size; it has to be wider than the lowered limit.
+        int width = 40, height = 32;
     };
 
-    // The two-pass model runs along x first and feeds that result to the pass along y. The other
-    // two scale their 12.5 offsets by 0.5, so their taps reach 6.25 texels.
+    // The two-pass model runs along y first and feeds that result to the pass along x. The
+    // single-pass and edge models scale their 12.5 offsets by the multiplier, so at 0.5 their
+    // taps reach 6.25 texels.
     const std::vector<Case> cases {
         // Multiplier 0.5 halves the radius (6 -> 3) at spread 1.
         { "two-pass", [] (SxImageRgbaBytes& i) { return i.bilateralGpu (6.0f, 1.0f, 0.5f); },
           [=] (const ReferenceImage& in) { return ref::twoPassProgram (ref::twoPassProgram (in, 0, 1, 3, 1, rs), 1, 0, 3, 1, rs); },
           planBilateralGpu (6.0f, 1.0f, 0.5f, 16384, 4).overlap },
+        // From multiplier 1 on the radius stays and the taps move apart: 3 taps, 2 texels apart.
+        { "two-pass, stretched", [] (SxImageRgbaBytes& i) { return i.bilateralGpu (3.0f, 1.0f, 2.0f); },
+          [=] (const ReferenceImage& in) { return ref::twoPassProgram (ref::twoPassProgram (in, 0, 1, 3, 2, rs), 1, 0, 3, 2, rs); },
+          planBilateralGpu (3.0f, 1.0f, 2.0f, 16384, 4).overlap },
         { "single pass", [] (SxImageRgbaBytes& i) { return i.singlePassBilateralGpu (3.0f, 1.0f, 0.5f, 1); },
           [=] (const ReferenceImage& in) { return ref::singlePassProgram (in, 0.5, rs); },
           planSinglePassBilateralGpu (3.0f, 1.0f, 0.5f, 1, false, 16384).overlap },
         { "edge", [] (SxImageRgbaBytes& i) { return i.bilateralEdgeGpu (3.0f, 1.0f, 0.5f, 1); },
           [=] (const ReferenceImage& in) { return ref::edgeProgram (in, 0.5, rs); },
           planSinglePassBilateralGpu (3.0f, 1.0f, 0.5f, 1, true, 16384).overlap },
+        // Multiplier 1 takes the offsets whole: 12.5 texels each way, hence the larger picture.
+        { "single pass, full window", [] (SxImageRgbaBytes& i) { return i.singlePassBilateralGpu (3.0f, 1.0f, 1.0f, 1); },
+          [=] (const ReferenceImage& in) { return ref::singlePassProgram (in, 1.0, rs); },
+          planSinglePassBilateralGpu (3.0f, 1.0f, 1.0f, 1, false, 16384).overlap, 72, 56 },
+        { "edge, full window", [] (SxImageRgbaBytes& i) { return i.bilateralEdgeGpu (3.0f, 1.0f, 1.0f, 1); },
+          [=] (const ReferenceImage& in) { return ref::edgeProgram (in, 1.0, rs); },
+          planSinglePassBilateralGpu (3.0f, 1.0f, 1.0f, 1, true, 16384).overlap, 72, 56 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto image = makeRandomImage (c.width, c.height, 61);
         const auto whole = resultAtLimit (image, c.run);
         ASSERT_FALSE (whole.empty());
         EXPECT_LE (maxByteDifference (whole, c.model (ReferenceImage (image)).bytes()), 2);
         // The limit must grow with the overlap, so 20 pixels remain after one overlap on each
         // side. The tiled result is held against the GPU's own whole result, hence the tighter
-        // bound of 1.
-        EXPECT_LE (maxByteDifference (resultAtLimit (image, c.run, 20 + 2 * (int) c.overlap), whole), 1);
+        // bound of 1. A picture within the limit would run as one tile and prove nothing.
+        const int limit = 20 + 2 * (int) c.overlap;
+        ASSERT_LT (limit, image.width);
+        EXPECT_LE (maxByteDifference (resultAtLimit (image, c.run, limit), whole), 1);
     }
 }
 
@@ -78,6 +95,8 @@
         [] (SxImageRgbaBytes& i, float v) { return i.bilateralGpu (5.0f, v, 1.0f); },
         [] (SxImageRgbaBytes& i, float v) { return i.singlePassBilateralGpu (5.0f, 1.0f, v, 2); },
         [] (SxImageRgbaBytes& i, float v) { return i.bilateralEdgeGpu (v, 1.0f, 1.0f, 2); },
+        [] (SxImageRgbaBytes& i, float v) { return i.bilateralGpu (5.0f, 1.0f, v); },
+        [] (SxImageRgbaBytes& i, float v) { return i.bilateralEdgeGpu (5.0f, 1.0f, v, 2); },
     };
 
     for (size_t o = 0; o < operations.size(); ++o)
@@ -112,3 +131,43 @@
     // take.
     EXPECT_TRUE (many->singlePassBilateralGpu (2.0f, 1.0f, 0.2f, 1000000000));
 }
+
+TEST_F (GpuBilateralOperations, RepeatedPassesGiveTheSameResultTiledOrNot)
+{
+    const auto image = makeRandomImage (72, 56, 62);
+
+    for (bool edge : { false, true })
+    {
+        SCOPED_TRACE (edge ? "edge" : "single pass");
+        // Two passes of 6.25 texels each: a pixel depends on others 12.5 texels away.
+        const Operation run = [edge] (SxImageRgbaBytes& i)
+        {
+            return edge ? i.bilateralEdgeGpu (3.0f, 1.0f, 0.5f, 2) : i.singlePassBilateralGpu (3.0f, 1.0f, 0.5f, 2);
+        };
+        const int limit = 20 + 2 * (int) planSinglePassBilateralGpu (3.0f, 1.0f, 0.5f, 2, edge, 16384).overlap;
+        ASSERT_LT (limit, image.width);
+        const auto whole = resultAtLimit (image, run);
+        ASSERT_FALSE (whole.empty());
+        // 2, not 1: a byte the first pass rounds differently feeds the second pass.
+        EXPECT_LE (maxByteDifference (resultAtLimit (image, run, limit), whole), 2);
+    }
+}
+
+TEST_F (GpuBilateralOperations, OverlapsCoverTheReachOfSpacingAndPasses)
+{
+    EXPECT_FLOAT_EQ (getBilateralSentRadius (6.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ (getBilateralSentRadius (6.0f, 1.0f), 6.0f);
+    EXPECT_FLOAT_EQ (getBilateralSentRadius (6.0f, 2.0f), 6.0f);
+
+    for (float multiplier : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (multiplier);
+        EXPECT_GE (planBilateralGpu (6.0f, 1.0f, multiplier, 16384, 4).overlap,
+                   getBilateralSentRadius (6.0f, multiplier) * std::max (multiplier, 1.0f));
+
+        for (int passes : { 1, 2, 3 })
+            for (bool edge : { false, true })
+                EXPECT_GE (planSinglePassBilateralGpu (3.0f, 1.0f, multiplier, passes, edge, 16384).overlap,
+                           12.5f * multiplier * (float) passes);
+    }
+}
